Values typed into the lot window are refused when they are in a form people commonly type or paste. A date as eight digits ("20240410"), a time as four or six digits ("0830", "083000") and a number with thousands separators ("1,200") each bring up the refusal message, and the box goes back to its previous text. Confirming a field should take these forms for the date, time and number fields and leave the value in the box in the window's usual form, so that computations and the close read it correctly. Anything not clearly one of these forms must still be refused.

Confirm is the gate that typed text passes before a computation or the close takes it. If the text differs from what the window last showed, Confirm folds full-width characters to half width, keeps the folded text if IsAcceptable agrees, and then asks FieldProblem. A problem is told to the user, RestoreShown puts the old text back, and the focus goes to the field.

The folding step already carries the right idea: the user may type a value in another form, and the box ends up holding the form the program reads. It stops at character width, though. Digits without separators and numbers with commas are unchanged by folding, so they reach FieldProblem as typed and are refused.

The parsers explain the refusal. ParseDateText wants year, month and day separated by a slash, hyphen or dot, or written with the Japanese date characters. ParseTypedTime wants colons. WholeWithin begins with IsNumeric, which asks for one decimal number across the whole text, and a comma breaks that. Yet "20240410" is the stored date form, and "1,200" is what a spreadsheet cell often gives when it is copied.

Take orderQty last shown as "500", with "1,200" typed over it. Today narrow equals text, so the condition in front of the assignment is false and nothing is replaced. FieldProblem then returns kQuantityRange, a message about whole numbers from 0 to 2147483647, although 1200 is such a number. The box goes back to "500" and the user has to type the quantity again.

With the new lines, narrow is "1,200" and IsAcceptable rejects it, so InFull looks up the rule for orderQty and calls NumberInFull. That gives "1200", IsAcceptable takes it, and the box text becomes "1200". FieldProblem then judges that text, so a quantity that cannot be changed for another reason is still refused. For startDate, "20240410" becomes "2024/04/10" in the same way, where today the user is told kEnterADate.

I could loosen IsAcceptable instead, but that would be wrong. It is a static test of whether a text is a value the field may hold, and code that runs after a successful Confirm probably reads the box with Val or the ordinary date and time parsers. Val reads the number a text starts with, so an accepted "1,200" left in the box would probably be read as 1. Rewriting the text in Confirm means that later code gets a form it already understands, exactly as it does for folded digits.

For the same reason FieldProblem keeps judging the text as it stands. If it is asked directly about "1,200", it still reports a problem, because the box really does hold something the program cannot read yet. I put a short comment on it, so that nobody takes the difference between FieldProblem and Confirm for an oversight.

Which shorthand belongs to which field fits naturally in kRules, which already lists each value field with its message. I give Rule a third member, a function that writes the shorthand out in full, and set it to nullptr for fixedFlag, which takes only a single digit. That avoids a second chain of field name comparisons that could drift away from the table. The messages and the order of the rules stay as they are, and the order matters because ValueTexts and NoteShownSince match texts by index.

Dates and times need very little code, because the common date functions already hold both halves. ParseYmd accepts exactly eight digits that form a real date, and FormatSlashDate writes the slash form. ParseHms accepts exactly six digits that form a time of day, and FormatColonTime writes it with colons. For four digits I append "00" as the seconds first, so "0830" becomes "083000" and then "08:30:00". Impossible values fall out by themselves: "20240231" does not parse as a date, and "2460" becomes "246000", which is no time of day.

I leave three and five digits for a time refused. "830" probably means half past eight, but it can also be "0830" or "1830" with a digit missed, and a wrong start time does more harm than a message. Two-digit years stay refused for the same reason, since ParseYmd takes only eight digits.

Commas need more care, because simply deleting them would turn slips into values. "1,2" would become 12 and "12,00" would become 1200. NumberInFull therefore requires one to three digits before the first comma and exactly three in every later group, and it refuses a number whose first digit is 0, since "0,200" looks more like a decimal comma than a count of thousands. Everything from a decimal point on is copied as it is, so a cycle of "1,234.5" becomes "1234.5". A stray comma after the point survives the copy, and the following IsAcceptable check rejects it.

The order inside Confirm keeps today's outcomes for texts that already pass. The folded text is tried first, and only when it fails is InFull asked, so "1200", "8:30" or a blank initial due date never reach the new code. Dropping the narrow != text comparison changes nothing, because assigning an equal string has no effect. Fields outside kRules get nothing from InFull. When neither form passes, text is left alone, so the refusal is still about what the user typed. Range limits hold too: "3,000,000,000" is grouped properly, but it exceeds the 32-bit limit and is refused.

Some handlers take ValueTexts before they call Confirm and call NoteShownSince afterwards. A text that was written out in full then counts as changed since the snapshot and is noted as shown. Full-width digits that Confirm folds already go through the same sequence, and by that point the value has passed every check, so I see no need for special treatment.

Tests should type each form, call Confirm, and check both the return value and the text left in the box: "20240410" in a date field, "0830" and "083000" in a time field, "1,200" in a quantity and "1,234.5" in the cycle. A full-width "１，２００" is worth a case, because it needs the folding and the grouping together. On the refusing side, "20240231", "830", "2460", "1,2", "12,00" and "0,200" should each tell the field's message and restore the shown text. One more case should show that IsAcceptable still returns false for "1,200", so that the strict test stays strict.

@@ -2,13 +2,15 @@
  * Checks the lot window's typed values before they are written back. IsAcceptable tests one text
  * against its field's format and range, FieldProblem pairs that with the message from kRules and
  * adds the quantity rule, and Confirm applies both only to text that differs from what the window
- * last showed. The shown_ map is the shared state: NoteAllShown or NoteShownSince must record the
+ * last showed; typed shorthand such as "20240410", "0830" or "1,200" it first writes out in full.
+ * The shown_ map is the shared state: NoteAllShown or NoteShownSince must record the
  * texts the window filled in, or every field counts as typed.
  */
 #include "lotdetail/lot_rules.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/date_text.h"
@@ -22,6 +24,51 @@
 
 constexpr double kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 constexpr double kMaxInt16 = std::numeric_limits<std::int16_t>::max();
+
+// The date typed as eight digits, "20240410", as the window shows it: "2024/04/10".
+std::optional<std::string> DateInFull(std::string_view text) {
+  const auto date = ParseYmd(Trim(text));
+  if (!date) return std::nullopt;
+  return FormatSlashDate(*date);
+}
+
+// The time typed as four or six digits, "0830" or "083000", as the window shows it: "08:30:00".
+// Three digits stay refused: "830" may as well be a longer time with a digit missed.
+std::optional<std::string> TimeInFull(std::string_view text) {
+  std::string digits = Trim(text);
+  if (digits.size() == 4) digits += "00";
+  const auto time = ParseHms(digits);
+  if (!time) return std::nullopt;
+  return FormatColonTime(*time);
+}
+
+// The number typed with thousands separators, "1,200" or "1,234.5", without them. Every comma must
+// stand where a thousands separator does, so slips like "1,2", "12,00" and "0,200" give nothing.
+std::optional<std::string> NumberInFull(std::string_view text) {
+  const std::string number = Trim(text);
+  std::string plain;
+  bool grouped = false;
+  std::size_t digits = 0;  // in the group being read
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != '.'; ++i) {
+    const char c = number[i];
+    if (c == ',') {
+      const bool inPlace = grouped ? digits == 3 : (digits >= 1 && digits <= 3);
+      if (!inPlace) return std::nullopt;
+      grouped = true;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      plain += c;
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!grouped || digits != 3 || plain.front() == '0') return std::nullopt;
+  // The decimal point and what follows it; the caller checks the whole as a number.
+  plain.append(number, i, std::string::npos);
+  return plain;
+}
 
 // Whether the text is a number that rounds (as the window rounds) to a whole number in [0, high].
 bool WholeWithin(std::string_view text, double high) {
@@ -35,17 +82,33 @@
 struct Rule {
   const char* field;
   const char* message;
+  // Writes the field's shorthand out in full; nullptr for a field that has none.
+  std::optional<std::string> (*inFull)(std::string_view text);
 };
 
-// The fields the window writes back or computes from, with their refusal.
+// The fields the window writes back or computes from, with their refusal and their shorthand.
 constexpr Rule kRules[] = {
-    {"startDate", kEnterADate},      {"startTime", kEnterADate},
-    {"endDate", kEnterADate},        {"endTime", kNotATimeOfDay},
-    {"initialDueDate", kEnterADate}, {"orderQty", kQuantityRange},
-    {"setupMinutes", kSetupRange},   {"cycleSeconds", kCycleRange},
-    {"totalMinutes", kTotalRange},   {"workingMinutes", kWorkingRange},
-    {"fixedFlag", kFixedFlagRange},  {"workers", kWorkersRange},
+    {"startDate", kEnterADate, DateInFull},
+    {"startTime", kEnterADate, TimeInFull},
+    {"endDate", kEnterADate, DateInFull},
+    {"endTime", kNotATimeOfDay, TimeInFull},
+    {"initialDueDate", kEnterADate, DateInFull},
+    {"orderQty", kQuantityRange, NumberInFull},
+    {"setupMinutes", kSetupRange, NumberInFull},
+    {"cycleSeconds", kCycleRange, NumberInFull},
+    {"totalMinutes", kTotalRange, NumberInFull},
+    {"workingMinutes", kWorkingRange, NumberInFull},
+    {"fixedFlag", kFixedFlagRange, nullptr},
+    {"workers", kWorkersRange, NumberInFull},
 };
+
+// The field's text written out in full, or nothing when it is no shorthand the field knows.
+std::optional<std::string> InFull(std::string_view field, std::string_view text) {
+  for (const Rule& rule : kRules) {
+    if (field == rule.field && rule.inFull != nullptr) return rule.inFull(text);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,6 +140,8 @@
   return true;
 }
 
+// Judges the text as it stands in the box, so shorthand is a problem here; Confirm writes it out
+// in full before it asks.
 std::optional<std::string> LotRules::FieldProblem(std::string_view field) const {
   const std::string* text = fields_.TextOf(field);
   if (text == nullptr) return std::nullopt;
@@ -110,13 +175,17 @@
 bool LotRules::Confirm(std::string_view field) {
   // What the window itself showed came from the lot; only typed text is the user's to confirm.
   if (!Typed(field)) return true;
-  // Digits typed in full width are the same numbers and dates.
+  // Digits typed in full width are the same numbers and dates, and so is shorthand such as
+  // "20240410" or "1,200".
   std::string& text = *fields_.TextOf(field);
-  // The folded text replaces the typed one only if it then passes, so a refusal below is about the
-  // text as typed.
-  if (const std::string narrow = FoldNarrowUpper(text);
-      narrow != text && IsAcceptable(field, narrow))
+  const std::string narrow = FoldNarrowUpper(text);
+  // The folded or written-out text replaces the typed one only if it then passes, so a refusal
+  // below is about the text as typed. Whoever reads the box next finds a form it can parse.
+  if (IsAcceptable(field, narrow)) {
     text = narrow;
+  } else if (const auto full = InFull(field, narrow); full && IsAcceptable(field, *full)) {
+    text = *full;
+  }
   const auto problem = FieldProblem(field);
   if (!problem) return true;
   questions_.Tell({*problem});
